When a camera panel is closed, RemoveClosedPanels takes every panel out of the row, collects the survivors in a second list and puts them all back. A reader has to work through that to see that only the closed panels go. Have it touch just the closed panels and leave the others in place, in the same order, with the same result for the operator.

RemoveClosedPanels has one job: drop the panels whose closed flag is set. At present it does this by dismantling the whole row. It removes addSourceTile and every panel from SrcHorizontalLayout, walks panels again to copy the open ones into kept, and tears down the closed ones in the rest of that same loop body. It then assigns kept back to panels and calls addWidget for each survivor. That is three loops and a temporary list, and the actual removal sits behind a continue in the middle one. Nothing in these lines reorders the survivors, so taking them out and putting them back achieves nothing.

I want one loop over panels that skips the open ones. For a closed panel it calls removeWidget, disconnects sourceClosed, hides the panel and calls deleteLater. After the loop, the standard erase and std::remove_if pair drops the closed pointers from panels. std::remove_if keeps the relative order of the elements it retains, which is what appending to kept did. It needs the algorithm header, which I include explicitly.

I considered doing the teardown inside the predicate to save a pass, but a predicate with side effects is harder to read than the code it replaces. Partitioning panels first would also work, but then the list would be reordered while hide() runs. With the erase placed last, panels stays untouched during the teardown, as it does today. QList has a removeIf member in newer Qt 6 releases, but I would have to check which Qt version the program supports, and erase with std::remove_if works in either case.

Take panels holding A, B, C, D and E, with C closed. The present code makes five removeWidget calls for panels, builds kept as A, B, D, E and makes four addWidget calls. The new code makes one removeWidget call, for C, and leaves the other four in the layout; panels again ends as A, B, D, E. With B and D both closed, both versions end with A, C, E. If no panel is closed, the present code still empties and refills the row, while the new loop skips every panel and the erase covers an empty range. The predicate reads closed after deleteLater has been called, which is safe because deleteLater defers the deletion to the event loop. The comment about the panel still being inside its own close handler therefore stays true and stays where it is.

The tile is still taken out first and handed to placeSourceTile at the end, so I leave both of those calls alone. The slot keeps its name and signature, and cameraPanels() still returns the same list with the same contents afterwards. A test should close a panel in the middle of the row, and then two panels at once, and check that the survivors keep their order both in cameraPanels() and in the layout. It should also check that the tile still comes last and that a closed panel is hidden at once but deleted only after the event loop has run.

@@ -17,6 +17,7 @@
 #include <QSplashScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -166,23 +167,20 @@
 void CentralMainWindow::RemoveClosedPanels()
 {
     ui->SrcHorizontalLayout->removeWidget(addSourceTile);
-    for (CameraPosCtrls *panel : panels)
+    // Only the closed panels leave the row; the others keep their places in it.
+    for (CameraPosCtrls *panel : panels) {
+        if (!panel->closed)
+            continue;
         ui->SrcHorizontalLayout->removeWidget(panel);
-    QList<CameraPosCtrls *> kept;
-    for (CameraPosCtrls *panel : panels) {
-        if (!panel->closed) {
-            kept.append(panel);
-            continue;
-        }
         disconnect(panel, &CameraPosCtrls::sourceClosed, this,
                    &CentralMainWindow::RemoveClosedPanels);
         // The panel is still inside its own close handler; it goes once that has returned.
         panel->hide();
         panel->deleteLater();
     }
-    panels = kept;
-    for (CameraPosCtrls *panel : panels)
-        ui->SrcHorizontalLayout->addWidget(panel);
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [](const CameraPosCtrls *panel) { return panel->closed; }),
+                 panels.end());
     placeSourceTile();
 }
 
